From the keyboard, the configuration pages can only be reached one after another, with Ctrl+Tab, Ctrl+PgDn and their reverse keys. An operator who works on two pages that are not neighbours has to pass through the pages between them each time. Let Ctrl with a digit go straight to the tab with that number, counted from 1, on the main keys and on the numeric pad. The focus should land on the page's first field, also when that page is already shown, and then the status line should stay as it is. Digits without a tab, and Ctrl+Shift with a digit, should keep passing through.

Page switching by keyboard goes through pageStepOfKey, which turns a WM_KEYDOWN with Ctrl held into a step of 1 or -1, and through stepPage, which moves the tab control by that step and puts the focus on the first field. Only VK_TAB, VK_NEXT and VK_PRIOR are known. Any other key falls into the default case and gives 0, and PreTranslateMessage then returns false. With five pages, two pages can be two steps apart even with wrap-around, so the operator sees a page of no interest on the way.

The natural addition is Ctrl with a digit, a convention that tabbed programs commonly follow. It can reuse stepPage, because stepPage already computes ((currentPage + step) % pageCount + pageCount) % pageCount, which is right for a step of any size. A digit key therefore only has to become the distance from the shown page to the named one. A separate function for going to a page would be a new member of CMainDlg, and would repeat the handling of an open drop-down list and of the focus for no gain.

The distance can be 0, namely when the digit names the page already shown. Today 0 means that the key is no page key at all, so the two meanings would collide. I let pageStepOfKey return std::optional<int>: an empty optional means the message is none of our business, and 0 is a real step. PreTranslateMessage then tests whether there is a step instead of comparing it with 0. The function also needs the shown page as a parameter, since it is a free function and cannot read currentPage.

Take page index 0 as shown and Ctrl+4 pressed, so wParam is '4'. Under the present lines pageStepOfKey returns 0, PreTranslateMessage returns false and the page stays. Under the new lines the digit gives index 3 and the step is 3, so stepPage computes 3 as the next page. In the other direction, with index 4 shown, Ctrl+2 gives index 1 and a step of -3, and (4 - 3) % 5 is 1. In both cases no page in between is shown.

With index 4 shown, Ctrl+5 gives a step of 0. Until now stepPage has never been asked to stay where it is, because a step of 1 or -1 always leads to another of the five pages. I do not want to depend on what the tab control does when it is given the item it already has. A repeated selection notice would probably put the page's description back into the status line and wipe out the outcome of the last write. So stepPage calls SetCurFocus only when next differs from currentPage. The focus still goes to the first field, which makes the key behave predictably: Ctrl+5 always ends there.

Modifiers need some care. The existing check on VK_MENU already rejects Ctrl+Alt, which matters more now, because AltGr arrives as Ctrl+Alt and types characters on the digit keys of many keyboard layouts. Ctrl+Shift with a digit can be assigned to switching input methods in Windows, so I leave that combination alone. Shift must still reverse Ctrl+Tab, so the test for it belongs to the digit branch and not to the common condition at the top.

The digits of the main keys and of the numeric pad have different virtual key codes, so both ranges are mapped. The result goes through isPageIndex, so 6 to 9 yield nothing while there are five pages, and they would start to work by themselves if pageCount grew. The digit 0 is outside both ranges. These keys continue to the dialog manager exactly as before.

A test should press Ctrl+4 from the first page and check that index 3 is shown with the focus in its first field, then repeat this backwards from the last page and once with a VK_NUMPAD code. It should also check that Ctrl+5 on the last page returns true and leaves the status text unchanged. Finally, Ctrl+6 and Ctrl+Shift+2 should return false, and Ctrl+Tab should still wrap around from the last page to the first.

@@ -3,6 +3,8 @@
 #include "app/window_texts.h"
 #include "framework/wide_text.h"
 #include "framework/window_placement.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,11 +16,24 @@
     return (::GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// The index of the page whose tab a digit key names, counted from 1, on the main keys or the numeric pad;
+// nothing for any other key and for a digit without a tab.
+std::optional<int> pageOfDigitKey(WPARAM virtualKey) {
+    int index = -1;
+    if (virtualKey >= '1' && virtualKey <= '9') {
+        index = static_cast<int>(virtualKey - '1');
+    } else if (virtualKey >= VK_NUMPAD1 && virtualKey <= VK_NUMPAD9) {
+        index = static_cast<int>(virtualKey - VK_NUMPAD1);
+    }
+    return isPageIndex(index) ? std::optional<int>(index) : std::nullopt;
+}
+
 // Ctrl+Tab and Ctrl+PgDn go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, as in the
-// tabbed dialogs of Windows; 0 for any other message.
-int pageStepOfKey(const MSG& message) {
+// tabbed dialogs of Windows; Ctrl and a digit go straight to the tab of that number, which is a step of 0
+// when it is the shown one. Nothing for any other message.
+std::optional<int> pageStepOfKey(const MSG& message, int shownPage) {
     if (message.message != WM_KEYDOWN || !isDown(VK_CONTROL) || isDown(VK_MENU)) {
-        return 0;
+        return std::nullopt;
     }
     switch (message.wParam) {
     case VK_TAB:
@@ -28,8 +43,14 @@
     case VK_PRIOR:
         return -1;
     default:
-        return 0;
+        break;
     }
+    // Ctrl+Shift and a digit can be a hot key of the input methods.
+    const std::optional<int> named = pageOfDigitKey(message.wParam);
+    if (!named || isDown(VK_SHIFT)) {
+        return std::nullopt;
+    }
+    return *named - shownPage;
 }
 
 // A drop-down whose list is open, or one of its parts; null for any other window.
@@ -70,12 +91,12 @@
 }
 
 bool CMainDlg::PreTranslateMessage(MSG& message) {
-    const int step = pageStepOfKey(message);
-    if (step == 0 ||
+    const std::optional<int> step = pageStepOfKey(message, currentPage);
+    if (!step ||
         (message.hwnd != GetSafeHwnd() && ::GetAncestor(message.hwnd, GA_ROOT) != GetSafeHwnd())) {
         return false;
     }
-    stepPage(step);
+    stepPage(*step);
     return true;
 }
 
@@ -85,7 +106,10 @@
         ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     }
     const int next = ((currentPage + step) % pageCount + pageCount) % pageCount;
-    pageTabs.SetCurFocus(next);
+    // A step of 0 only moves the focus: the page and its status line stay as they are.
+    if (next != currentPage) {
+        pageTabs.SetCurFocus(next);
+    }
     const ConfigPage& shown = pages[static_cast<size_t>(currentPage)];
     if (!shown.fields.empty()) {
         const ConfigField& first = *shown.fields.front();
